The more button test only checks a sub-map whose link never changes. It should also pin that the button goes to whichever node links the sub-map after the link moves, and that the linking map's own root still leads nowhere. Otherwise a stale target goes unnoticed.

The test creates a sub-map from `a`, shows the sub-map's root on `subCanvas`, presses the button once and expects `didSelectedMapModel:Map:a`. At that moment `a` is the only node that has ever linked the sub-map. The check therefore cannot tell a button that looks up the current linking node from one that remembers the node from when the root was first shown. A link can move between nodes, because a map has one source node at a time, so the difference matters to a user who relinks a sub-map and then wants to go back up.

I extend this test instead of writing a new one, because the second canvas, the second delegate and the shown root are exactly what the extra presses need. Keeping the same `subRoot` across the move is also the point: a freshly built view could hide a remembered target. After the first press I clear `subDelegate.calls`, link the sub-map to the first child of `a`, and assert that `sourceNodeModel()` is that child's model before pressing again. If the relinking itself fails, the test then stops there and does not blame the button. The expected call is now `didSelectedMapModel:Map:c1`. A button that kept its first target passes today with `Map:a`, but would log `Map:a` again on the second press and fail.

Two edge cases belong with this. An annotation must not take over a link, so after offering the sub-map to the annotation, a third press should still log `Map:c1`. The other case is the upper map: once `a` links a sub-map, `root` belongs to a map that takes part in a link, but only as the linking side. Pressing its button should still add no delegate call.

For that upper check I compare `delegate.calls` with a copy taken just before the press and do not clear the list. Creating the sub-map has already left a call there, and the comment on the second canvas relies on that, so it stays accurate. The behaviour these checks expect follows from how links and source nodes work in the program, so only the test has to change.

@@ -243,6 +243,11 @@
     PXMapNodeView *a = child(root, 0);
     a->createContentMapModel();
     const PXMapModelPtr sub = a->nodeModel->contentMapModels().first();
+    // The link leads up from the sub-map only: no node links the map that holds "a", so its own
+    // root still adds no call.
+    const QStringList before = delegate.calls;
+    root->moreBtnAction();
+    EXPECT_EQ(delegate.calls, before) << "linking a sub-map gives the upper map no way back";
     // The sub-map's root on a canvas of its own.
     RecordingCanvas subCanvas;
     // A second canvas and delegate keep the sub-map's calls apart from those that creating the map
@@ -258,6 +263,21 @@
     // The call names the parent map and ends in "a", the linking node; opening a map from the menu
     // ends in "-" instead.
     EXPECT_EQ(subDelegate.calls, QStringList{QStringLiteral("didSelectedMapModel:Map:a")});
+
+    // The link moves to "c1" while the same root stays shown: the button must follow it and not
+    // keep the node from the first press.
+    PXMapNodeView *c1 = child(a, 0);
+    c1->addContentMapModel(sub);
+    ASSERT_EQ(sub->sourceNodeModel(), c1->nodeModel);
+    subDelegate.calls.clear();
+    subRoot->moreBtnAction();
+    EXPECT_EQ(subDelegate.calls, QStringList{QStringLiteral("didSelectedMapModel:Map:c1")});
+
+    // An annotation cannot take the link over, so the button still leads to "c1".
+    child(root, 1)->addContentMapModel(sub);
+    subDelegate.calls.clear();
+    subRoot->moreBtnAction();
+    EXPECT_EQ(subDelegate.calls, QStringList{QStringLiteral("didSelectedMapModel:Map:c1")});
 }
 
 TEST_F(SubMapTest, TheSignWithSeveralMapsPopsTheOpenMenu)
